The field table shows pending reward requests as a bare count, so the scenario runner and the inspector cannot tell which rewards the bridge still waits for. Expose the waiting records too, oldest first and read-only, as `waitingRewards`. The existing `objects` count must stay.

The `objects` getter in `AdMander::Fields()` returns `static_cast<int>(m.objects.size())`, which is the only view of the reward queue in this table. The scenario runner and the inspector read component values through the table, so they learn how many requests wait but not which ones. If two requests wait and one is answered, the count drops from 2 to 1 and nothing says which of the two is left. Each `PendingReward` already holds its `record` string, so the information exists and just isn't exposed.

I add a separate `waitingRewards` getter and don't turn `objects` into a list, because a script that compares `objects` with a number would break. Registering the vector through `.Field` isn't an option either: its element type is a struct, and the builder has no JSON conversion for it. A list of strings does convert, just as the `platformString` getter's single string does. The record alone is enough for an entry, since the records that `ShowReward` makes start with the target's instance id. A small file-local helper collects the records, which keeps the getter on one line like its neighbours.

Suppose one request waits with the record `42,GetRandomSprite,MenuControl`. Today the table gives 1 for `objects` and has no entry for the record. With the new getter `objects` still gives 1, and `waitingRewards` gives a list holding that one string. With an empty queue, `objects` gives 0 and `waitingRewards` gives an empty list, not null. Two requests with the same record appear twice, so the length of the list always equals the count.

The new entry goes last in the table, so the existing entries keep their positions. `Getter` makes it read-only, so a script can't forge a waiting request through it. The comment about how `objects` is shown has to mention the new entry as well. A test should pin down the empty list, the order of two different records, the unchanged count, and that writing to `waitingRewards` is refused.

@@ -22,9 +22,22 @@
 
 namespace arena {
 
+namespace {
+
+// The records of the waiting requests in the order of the queue, oldest first. A request queued
+// twice is listed twice, so the list is as long as the count that "objects" shows.
+std::vector<std::string> WaitingRecords(const std::vector<AdMander::PendingReward>& waiting) {
+  std::vector<std::string> records;
+  records.reserve(waiting.size());
+  for (const auto& p : waiting) records.push_back(p.record);
+  return records;
+}
+
+}  // namespace
+
 const FieldTable& AdMander::Fields() const {
   // Static members have no pointer-to-member, so they go through getters that ignore the instance;
-  // objects is shown by its count.
+  // objects is shown by its count, and waitingRewards lists the records in it.
   static const FieldTable t =
       FieldTable::Of<AdMander>()
           .Field("cheating", &AdMander::cheating)
@@ -33,7 +46,8 @@
           .Getter("objects", [](const AdMander& m) { return static_cast<int>(m.objects.size()); })
           .Getter("showAge", [](const AdMander&) { return showAge; })
           .Getter("platformString", [](const AdMander&) { return platformString; })
-          .Getter("PAURL", [](const AdMander&) { return PAURL; });
+          .Getter("PAURL", [](const AdMander&) { return PAURL; })
+          .Getter("waitingRewards", [](const AdMander& m) { return WaitingRecords(m.objects); });
   return t;
 }
 
